Writing a gauge's place back into a panel.cfg accepts numbers that a gauge line cannot hold, such as a width of 0 or an x of 150000. The gauge then disappears the next time the file is read. Such a place should be refused with an error naming the number and its allowed range.

`place_gauge_line` checks the line it is given but not the numbers it is asked to write. Once the line is known to have x and y, it puts `place.x`, `place.y`, `place.width` and `place.height` into an array and carries on. The header states that a gauge line's numbers lie within `PANEL_MAX_COORDINATE` panel units, and that a gauge line which cannot be used is passed over with a warning when it is read. One bad number therefore costs the whole gauge, and it only shows after the text has been written.

Take `gauge00=a, 1, 2` with an x of 150000 and a y of 2. Today this gives `gauge00=a, 150000, 2`, which looks fine but is over the limit of 100000. With the check, it throws a `HostError` saying "gauge x 150000 is out of range (-100000 to 100000)". Likewise, `gauge00=a, 1, 2, 30, 40` with a width of 0 and a height of 40 is written with a 0 in the width field today, and will throw "gauge width 0 is out of range (1 to 100000)".

I prefer refusing to clamping, because a clamped gauge would land somewhere nobody asked for. `HostError` is what this function already throws for a line it cannot use, so callers need no new handling, and the header says `place_gauges` reports such failures with the line number. The check goes after the two existing ones, so a line that is not a gauge line, or lacks x or y, keeps its present message. It also runs before any output is built.

Both bounds are allowed values, and an absent width or height is skipped, since it means an empty or missing field. The check looks at the place alone, so an out-of-range number is refused even if the line already holds it. The lower limit of 1 for width and height has to match what reading accepts, and a test should pin that down: write 1 and 100000 as a width and -100000 as an x, parse the result and find the gauge, then expect `HostError` for 0, 100001 and -100001 respectively. The comment above `place_gauge_line` lists when it throws, so it needs the new case too.

@@ -440,11 +440,25 @@
     return before + number + std::string(field.after);
 }
 
+// Holds a place to the ranges `gauge_line` reads. A number outside them would have the whole line
+// passed over at the next reading, and the gauge would be gone from the panel.
+void check_place(const GaugePlace& place) {
+    auto check = [](const std::string& what, std::optional<int> number, int low) {
+        if (number && (*number < low || *number > PANEL_MAX_COORDINATE))
+            throw HostError("gauge " + what + " " + std::to_string(*number) + " is out of range (" +
+                            std::to_string(low) + " to " + std::to_string(PANEL_MAX_COORDINATE) + ")");
+    };
+    check("x", place.x, -PANEL_MAX_COORDINATE);
+    check("y", place.y, -PANEL_MAX_COORDINATE);
+    check("width", place.width, 1);
+    check("height", place.height, 1);
+}
+
 }  // namespace
 
 // Rewrites the place in one gauge line and keeps the rest as written: key, name, parameter,
 // spacing and comment. The line comes without its line end. Throws HostError if it is no gauge
-// line or lacks x or y.
+// line, if it lacks x or y, or if `place` has a number that a gauge line cannot hold.
 std::string place_gauge_line(std::string_view line, const GaugePlace& place) {
     std::string_view content = without_comment(line);
     std::string_view comment = line.substr(content.size());
@@ -457,6 +471,7 @@
     for (std::string_view raw : raw_fields_of(content.substr(equals + 1), 6)) fields.push_back(written_field(raw));
     if (fields.size() < 3 || fields[1].text.empty() || fields[2].text.empty())
         throw HostError("a gauge line without x and y");
+    check_place(place);
 
     // x, y, width, height are fields 1 to 4; the name and the parameter
     // string stay as written.
